The MapViewport tests leave some of the rules for choosing the zoom level unchecked. The points are always fitted with the same margin, and the expected levels would be the same if that margin were ignored. Nothing checks that fitting no points leaves the view alone, or that zooming in too far stops at the deepest level with the place under the anchor still there. Please cover these three behaviours, so that a regression in any of them fails a test. The existing checks must stay as they are, and MapViewport itself must not change.

MapViewport promises more about zoom levels than these tests hold it to. Fit takes the deepest level at which the box around the points fits with `margin` pixels to spare, and it changes nothing when there are no points. ZoomBy works in whole levels between kMinZoom and kMaxZoom, keeps the place under the anchor where it is, and returns false when the level stays.

The table for Fit looks as if it covers the margin, because each case calls `view.Fit(c.points, 24)`, but it does not. Moscow and Tula are about 495 pixels apart at level 8. In the 600 by 560 view they fit at level 8 with or without 24 pixels to spare. In the 600 by 300 view they fail at level 8 either way, and at level 7 they take about 247 pixels, which fits either way. A single point has no extent, and the whole world is too big for a 300 by 200 view even at kMinZoom. An implementation that dropped the margin would therefore still give each expected level.

To isolate the margin I need one view whose answer depends on it. A height of 500 does that. With a margin of 0 the 495 pixels fit and the level is 8. With a margin of 24 they need at least 519 pixels, or 543 if the margin counts on both sides, so the level has to be 7. Both readings of the margin lead to the same expected level, so the pair doesn't rest on how the margin is split. Under the present call the first of these two cases can't even be written, because 24 is fixed for all of them.

The margin therefore becomes part of the case. I give it a default of 24 as the last member of the struct, rather than writing it into each row. The existing rows then keep their text and their meaning, and only the row that differs states a value. The centring checks after the Fit call apply to the new rows too, which is right, because the margin must not shift the middle.

Fit without points deserves its own test, because the loop reads `c.points.front()` and `c.points.back()`, and neither is valid on an empty vector. A freshly made view would be a weak starting point, since a reset to the initial state would go unnoticed. So I fit one place, zoom out by 4 levels and pan by 30 and -20 pixels. After `view.Fit({}, 24)` the level must be the same and the place must appear at the same point, so both a changed level and a changed centre would show.

For the upper limit of ZoomBy, the interesting case is a request that goes beyond the limit, not one that lands exactly on it. If the code limited the level but scaled the centre by the requested number of levels, the level would look right while the map jumped. Fitting one place in an 800 by 600 view gives kMaxZoom, which is 19, with the place at (400, 300). Zooming out by 3 leaves level 16, and panning by -270 and 170 puts the place at (130, 470).

Asking for 40 levels from there must return true, end at 19 and leave the place at (130, 470). One more level must return false and leave both the level and the place alone. Taking the anchor from `view.ToView(place)` avoids working out which world point lies under it. Because the place is off the middle, zooming round the centre of the view instead would move it and fail the test.

I compare positions with a tolerance of 1e-6, as the centring checks do. At level 19 the world is about 134 million pixels wide, so double rounding is on the order of 1e-8 pixels, well inside that tolerance. The comment at the top of the file describes what is checked, so it should also mention the margin, the case without points and the zoom limits. These tests need no further headers.

@@ -1,6 +1,7 @@
 /*
- * Checks MapViewport. Fit chooses the deepest zoom level at which the points fit the view and
- * centres them. ZoomBy keeps the world point under an anchor in place and returns whether the
+ * Checks MapViewport. Fit chooses the deepest zoom level at which the points fit the view with the
+ * margin to spare and centres them, and changes nothing without points. ZoomBy keeps the world
+ * point under an anchor in place, stays between kMinZoom and kMaxZoom, and returns whether the
  * level changed. Pan shifts everything by the drag. Tiles lists the tiles that cover the view on
  * whole pixels, wrapping x round the world.
  */
@@ -29,23 +30,63 @@
         std::vector<WorldPoint> points;
         int width, height;
         int zoom;
+        double margin = 24;
     } cases[] = {
         // 1.56° of latitude there are about 0.0076 of the world: 495 pixels at level 8.
         {"a day's ride", {moscow, tula}, 600, 560, 8},
         {"the same in a low view", {moscow, tula}, 600, 300, 7},
+        // A height of 500 holds the 495 pixels, but not the margin as well.
+        {"a tight view without a margin", {moscow, tula}, 600, 500, 8, 0},
+        {"the same view with the margin", {moscow, tula}, 600, 500, 7},
         {"one point: the deepest level", {moscow}, 600, 420, kMaxZoom},
         {"the whole world: the shallowest", {Project(80, -179), Project(-80, 179)}, 300, 200, kMinZoom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MapViewport view = View(c.width, c.height);
-        view.Fit(c.points, 24);
+        view.Fit(c.points, c.margin);
         EXPECT_EQ(view.Zoom(), c.zoom);
         // Centred: the box's corners lie as far from the view's edges on each side.
         const ViewPoint first = view.ToView(c.points.front()), last = view.ToView(c.points.back());
         EXPECT_NEAR(first.X + last.X, c.width, 1e-6);
         EXPECT_NEAR(first.Y + last.Y, c.height, 1e-6);
     }
+}
+
+TEST(MapViewport, FitWithoutPointsChangesNothing)
+{
+    MapViewport view = View(600, 560);
+    const WorldPoint place = Project(55.75, 37.62);
+    view.Fit({place}, 24);
+    // Away from both the initial state and the fitted one, so that a return to either shows.
+    view.ZoomBy(-4, {300, 280});
+    view.Pan(30, -20);
+    const int zoom = view.Zoom();
+    const ViewPoint was = view.ToView(place);
+    view.Fit({}, 24);
+    EXPECT_EQ(view.Zoom(), zoom);
+    EXPECT_NEAR(view.ToView(place).X, was.X, 1e-6);
+    EXPECT_NEAR(view.ToView(place).Y, was.Y, 1e-6);
+}
+
+TEST(MapViewport, ZoomStopsAtTheDeepestLevel)
+{
+    MapViewport view = View(800, 600);
+    const WorldPoint place = Project(55.75, 37.62);
+    view.Fit({place}, 0);
+    view.ZoomBy(-3, {400, 300});
+    // Off the middle, so that zooming round the middle would move the place.
+    view.Pan(-270, 170);
+    const ViewPoint anchor = view.ToView(place);
+    // Only 3 of the 40 levels are left; the place must stay put all the same.
+    EXPECT_TRUE(view.ZoomBy(40, anchor));
+    EXPECT_EQ(view.Zoom(), kMaxZoom);
+    EXPECT_NEAR(view.ToView(place).X, anchor.X, 1e-6);
+    EXPECT_NEAR(view.ToView(place).Y, anchor.Y, 1e-6);
+    EXPECT_FALSE(view.ZoomBy(1, anchor));
+    EXPECT_EQ(view.Zoom(), kMaxZoom);
+    EXPECT_NEAR(view.ToView(place).X, anchor.X, 1e-6);
+    EXPECT_NEAR(view.ToView(place).Y, anchor.Y, 1e-6);
 }
 
 TEST(MapViewport, ZoomKeepsTheAnchorAndPanMovesWithTheDrag)
